The fuzz target for the compound file only reads sub-files, appends to some of them and adds one more. It does not shorten or delete a sub-file, the seed archives contain no deleted ones, and what the target leaves behind after closing is not opened again. Damage in these paths can therefore go unseen. Please have the target also shorten and delete some sub-files, and read the closed result back through a read-only open. Provide additional seed archives with deleted sub-files, in both byte orders. The two existing seeds should stay as they are.

The target opens the input with mode 0x03, walks the ids below the smaller of the id limit and 32, reads each sub-file, and appends 100 zero bytes to those with id 3 or higher. It then adds one sub-file of 300 bytes and closes the container. Apart from that addition, each change makes something longer. The container also offers `DeleteFile`, `Do_SetLength` and `Commit`, and the target calls none of them directly.

The seeds have the same gap. `WriteSeeds` puts nine sub-files into each archive and closes it, so no id is freed on the way. The free-id list is one of the system files, but in these seeds it is most likely empty. A mutation then has to invent a plausible list from nothing, whereas with a suitable seed it could start by damaging a real one.

The third gap is the end of the run. After `x.Do_Close(false)` the bytes are erased from the store, so nobody looks at what the container has just written. If a commit on top of a damaged input produces something that the reader mishandles, this run cannot notice it. The bytes are still in `CTestMemFile::Store()` at that point, so a second open costs little to arrange.

For the seeds I need to know which ids to delete. I could hard-code them, but the 1300-byte sub-file has the `Chunked` attribute and its chunks are sub-files with ids of their own, so counting by hand would be fragile. `CStream_XCFS::GetId` gives the id of a newly created sub-file, so I let `PutSubFile` return it, or `XCFS_NONE` when the open fails. I take the id before `Do_Close`, because closing probably resets it. Callers that ignore the result behave as before.

The new seeds delete the plain 700-byte sub-file and the chunked one of 1300 bytes. With the chunk size of 512 from `SetCreationGeometry`, the latter needs three chunks, and `DeleteFile` removes a chunked sub-file together with its chunks. The freed list should therefore hold several ids. I delete after the four small sub-files have been added, because a new sub-file takes the last freed id and would otherwise fill the gaps again.

A `Commit` has to come before those deletions. Content can wait in the cache, so a sub-file deleted before it is stored may never have owned clusters, and the empty-cluster list would gain nothing from it. If the commit or a deletion fails, I skip the seed with `continue`, just as a failed open does. An archive without gaps under a name that promises them would be misleading. The old two seeds do not enter this branch, and their calls keep their order and arguments.

In the target, I shorten sub-files with odd ids to half their length and then append as before. Cutting before appending matters, since cutting afterwards would usually throw the appended bytes away. Take an odd id with 1500 bytes: today it ends at 1600, and with the change it goes to 750 and then to 850. An even id with 1500 bytes still ends at 1600. `Do_Seek(0, 2)` comes after the cut, so the position is at the new end in both cases.

I shorten only when the length is at most 1 MiB, which is the amount the target is willing to read. A damaged record that claims 5,000,000 bytes gets a buffer of 1,048,576 bytes today, and that remains so, but such a sub-file is not cut. I do not want one run to spend its time releasing chunks for an invented length. A length of 0 or 1 becomes 0, and the 100 bytes then go into an empty sub-file.

For deletion I take every third id from `XCFS_FIRST_USER_ID` up to the same limit. With a limit of 20 these are 3, 6, 9, 12, 15 and 18; with a limit of 3 there are none. I call `Commit` first, so that the appended content is stored before some of it is deleted. The streams of the loop are gone by then, which `DeleteFile` requires. The existing 300-byte sub-file is added after the deletions, so it can take a freed id, and the close has to write lists that have changed twice.

Some of the deleted ids may be chunks of a sub-file that remains. That leaves its owner pointing at something missing, which is an awkward state but a useful one here, since the read-only pass then has to cope with it. The pass uses a fresh `CXCFS` with mode 0x01 and reads under the same limits. I share the reading code between both passes, including the trap on a negative length, so that the limits cannot drift apart.

I considered trapping when the second open fails, or when a deletion is refused. The input can be damaged in ways the container accepts at first and refuses later, and a false answer is its documented way to report that. Such a trap would probably fire on correct behaviour. The sanitizers and the length check remain the judges. I run the second pass only if the first open succeeded, because repeating the work for input that was refused outright gains little.

The read-only pass has to finish before the entry is erased from the store, since the streams keep a pointer to the stored vector. Its container lives inside a helper function, so it is destroyed before `erase` runs, and I adjust the comment there to mention both objects. What a check should pin down is that all four seeds are written, that the two with deletions open again with ids on the free list, and that each seed passes through the target without a trap.

@@ -1,5 +1,6 @@
 // libFuzzer target for the open path of the compound file: the input is taken as the bytes of
-// an XCFS file, opened for reading and writing, every sub-file read, some written, and closed.
+// an XCFS file, opened for reading and writing, every sub-file read, some shortened, written or
+// deleted, one added, and closed; the result is then opened again for reading only.
 // LLVMFuzzerInitialize writes valid seed files into $XCFS_FUZZ_SEEDS when it is set.
 
 #include "vort/algorithm/xcfs/XCFS.h"
@@ -17,7 +18,12 @@
 namespace
 {
 
-void PutSubFile(CXCFS& x, size_t bytes, uint8_t attributes, uint8_t compression)
+// Bounds of the work on one archive: the ids visited and the bytes read of one sub-file.
+constexpr uint64_t IdCap = 32;
+constexpr int64_t ReadCap = 1 << 20;
+
+// Adds a sub-file and returns its id, XCFS_NONE when it cannot be created.
+uint64_t PutSubFile(CXCFS& x, size_t bytes, uint8_t attributes, uint8_t compression)
 {
     std::vector<uint8_t> data(bytes);
     // A slow wave between 80 and 120, so the values fit a byte and neighbours lie close together,
@@ -26,11 +32,13 @@
         data[i] = static_cast<uint8_t>(100 + 20 * std::sin(i / 37.0));
     CStream_XCFS s(&x);
     if (!s.Open(XCFS_NONE, 0x2F))
-        return;
+        return XCFS_NONE;
+    const uint64_t id = s.GetId();
     s.SetCompressionByte(compression);
     s.SetAttributes(attributes);
     s.Write(data.data(), data.size());
     s.Do_Close(false);
+    return id;
 }
 
 // Builds each archive in the memory store, then copies the stored bytes to a real file in the
@@ -42,7 +50,11 @@
     {
         const char* name;
         uint32_t mode;
-    } seeds[] = {{"little.xcfs", 0x43}, {"big.xcfs", 0x43 | 0x1000}};
+        bool holes; // some sub-files are deleted again, which leaves free ids and clusters
+    } seeds[] = {{"little.xcfs", 0x43, false},
+                 {"big.xcfs", 0x43 | 0x1000, false},
+                 {"little_holes.xcfs", 0x43, true},
+                 {"big_holes.xcfs", 0x43 | 0x1000, true}};
     for (const auto& seed : seeds)
     {
         // Widened one character at a time, which is enough for these ASCII names; the result is
@@ -56,19 +68,56 @@
             x.SetCreationGeometry(64, 16, 512, 4);
             if (!x.Do_Open(name, seed.mode))
                 continue;
-            PutSubFile(x, 700, 0x80, 0x15);
+            const uint64_t plain = PutSubFile(x, 700, 0x80, 0x15);
             PutSubFile(x, 1500, 0x40, 0x05);
             PutSubFile(x, 1500, 0x40, 0x15);
-            PutSubFile(x, 1300, 0x20, 0x21);
+            const uint64_t chunked = PutSubFile(x, 1300, 0x20, 0x21);
             PutSubFile(x, 900, 0x60, 0x05);
             for (int i = 0; i < 4; ++i)
                 PutSubFile(x, 100, 0x80, 0x15);
+            // Committed first, so that the deleted sub-files own clusters to give back. Nothing is
+            // added afterwards, as that would use the freed ids again.
+            if (seed.holes && !(x.Commit() && x.DeleteFile(plain) && x.DeleteFile(chunked)))
+                continue;
             x.Do_Close(false);
         }
         std::ofstream out(std::string(folder) + "/" + seed.name, std::ios::binary);
         const auto& bytes = CTestMemFile::Store()[name];
         out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     }
+}
+
+// Reads a newly opened sub-file from its start and returns its length.
+int64_t ReadSubFile(CStream_XCFS& s)
+{
+    const int64_t length = s.GetLength();
+    if (length < 0)
+        __builtin_trap(); // a length no sub-file can have
+    // At most 1 MiB is read: a claimed length of 5,000,000 gives a buffer of 1,048,576 bytes, so
+    // a damaged length cannot exhaust memory.
+    std::vector<uint8_t> content(static_cast<size_t>(std::min<int64_t>(length, ReadCap)));
+    s.Read(content.data(), content.size());
+    return length;
+}
+
+// Opens a stored archive for reading only and reads its sub-files. A refused open is no error
+// here: the archive may still carry damage from the input.
+void ReadArchive(const std::u16string& name)
+{
+    CXCFS x;
+    x.SetInnerStreamClass("CTestMemFile");
+    if (!x.Do_Open(name, 0x01))
+        return;
+    const uint64_t limit = std::min<uint64_t>(x.GetIdLimit(), IdCap);
+    for (uint64_t id = 0; id < limit; ++id)
+    {
+        CStream_XCFS s(&x);
+        if (!s.Open(id, 0x01))
+            continue;
+        ReadSubFile(s);
+        s.Do_Close(false);
+    }
+    x.Do_Close(false);
 }
 
 } // namespace
@@ -85,41 +134,47 @@
     CTestMemFile::Register();
     const std::u16string name = u"input.xcfs";
     CTestMemFile::Store()[name].assign(data, data + size);
+    bool opened = false;
     {
         CXCFS x;
         x.SetInnerStreamClass("CTestMemFile");
-        if (x.Do_Open(name, 0x03))
+        opened = x.Do_Open(name, 0x03);
+        if (opened)
         {
-            const uint64_t limit = std::min<uint64_t>(x.GetIdLimit(), 32);
+            const uint64_t limit = std::min<uint64_t>(x.GetIdLimit(), IdCap);
             for (uint64_t id = 0; id < limit; ++id)
             {
                 CStream_XCFS s(&x);
                 if (!s.Open(id, 0x03))
                     continue;
-                const int64_t length = s.GetLength();
-                if (length < 0)
-                    __builtin_trap(); // a length no sub-file can have
-                // At most 1 MiB is read: a claimed length of 5,000,000 gives a buffer of 1,048,576
-                // bytes, so a damaged length cannot exhaust memory.
-                std::vector<uint8_t> content(static_cast<size_t>(std::min<int64_t>(length, 1 << 20)));
-                s.Read(content.data(), content.size());
+                const int64_t length = ReadSubFile(s);
                 // Ids 0 to 2 are only read; later ones also get 100 zero bytes written once their
-                // content has been read.
+                // content has been read. Odd ones are cut to half their length before that, unless
+                // they are longer than what is read.
                 if (id >= 3)
                 {
+                    if (id % 2 != 0 && length <= ReadCap)
+                        s.Do_SetLength(length / 2);
                     s.Do_Seek(0, 2);
                     const uint8_t more[100] = {};
                     s.Write(more, sizeof more);
                 }
                 s.Do_Close(false);
             }
-            // Adds a sub-file on top of whatever state the input and the writes above have left.
+            // Stores the changes so far, then deletes every third sub-file, so that the addition
+            // below and the commit on closing meet freed ids and clusters.
+            x.Commit();
+            for (uint64_t id = XCFS_FIRST_USER_ID; id < limit; id += 3)
+                x.DeleteFile(id);
+            // Adds a sub-file on top of whatever state the input and the changes above have left.
             PutSubFile(x, 300, 0x40, 0x21);
             x.Do_Close(false);
         }
     }
-    // Erased only after the scope above has destroyed the archive object that works on these
-    // bytes.
+    if (opened)
+        ReadArchive(name);
+    // Erased only after both archive objects that work on these bytes, the one in the scope above
+    // and the one in ReadArchive, have been destroyed.
     CTestMemFile::Store().erase(name);
     return 0;
 }
